`quill help map` prints the general overview and ignores the command name, so the user has to ask again with `quill map --help`. Naming a command after `help` should show that command's own help, an unknown name should be a usage error, and the overview should mention this form.

In `dispatch`, the word `help` shares one condition with `--help` and `-h`, and that branch writes `kHelp` to `out` and returns 0 without looking at `rest`. With the arguments `help map`, `rest` holds `map`, yet the user gets the same overview as for plain `help`. A mistyped name such as `help mpa` also gets the overview and status 0, so the typo goes unnoticed. The first line of `kHelp` says that each command has `--help`, so the detailed text should already exist, and `help` only has to lead to it.

I let `help` followed by a name call `dispatch` again with that name and `--help`. The alternative is to keep a help text per command here, but that would repeat what the commands already say and could drift from it. With the new lines, `help map` becomes the arguments `map --help`, and its output and status are whatever the map command gives for them. `help mpa` becomes `mpa --help`, so it should probably end in the same `UsageError` as any unknown command, which the file's opening comment says becomes status 2.

The second word needs some care. If it starts with a dash, as in `help --version`, it is not a command name, so I leave that case on the overview it gets today. The same test ends the recursion: `help help` turns into `help --help`, whose second word starts with a dash, and the overview follows. I use `rfind` at position 0 for the test because it is also safe on an empty string. Words after the command name are still ignored, so `help map build` shows the help of `map`; I don't want to assume that subcommands accept `--help` themselves.

The overview gets a line for `help [COMMAND]`, and the opening comment needs a sentence, since the first word alone no longer picks the command in this case. A test should pin down that `help map` gives the same output and status as `map --help`, that `help` and `help help` print the overview with status 0, and that an unknown name after `help` gives status 2. It still has to be checked that each command really answers `--help` as the overview promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a call of one command class and its outcome into an exit status. The
  * run method wraps dispatch, which picks the command by its first word and passes on the remaining
- * arguments. Commands return their own status for problems they report themselves; a wrong command
+ * arguments. The word help before a command's name asks that command for its --help instead.
+ * Commands return their own status for problems they report themselves; a wrong command
  * line is thrown as UsageError and becomes 2, and any other exception becomes 1.
  */
 #include "quill_cli.h"
@@ -34,6 +35,7 @@
     "  build SRC -o GAME                a game's sources to a game folder, checked\n"
     "  new DIR                          the sources of a small game to start from\n"
     "  web GAME -o DIR                  a folder of static files that plays it in a browser\n"
+    "  help [COMMAND]                   this text, or the help of one command\n"
     "\n"
     "Problems are printed as file:line: message; the exit status is 0, 1 on errors,\n"
     "or 2 when the command line is wrong.\n";
@@ -70,6 +72,16 @@
   const std::string& command = args[0];
   // Leaves out the command's own name, so each command sees only its own arguments.
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // `quill help map` is `quill map --help`: the command tells its own help, and an unknown one
+  // is refused as it is anywhere else. Words after the command's name are ignored, since its
+  // help is asked for as a whole.
+  //
+  // A word that starts with a dash names no command and gets the general help below. This also
+  // ends the recursion for `quill help help`, which comes back here as `help --help`.
+  const bool namesCommand = !rest.empty() && rest[0].rfind('-', 0) != 0;
+  if (command == "help" && namesCommand) {
+    return dispatch({rest[0], "--help"}, out, err);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     out << kHelp;
     return 0;
